The JSON-LD fuzz target calls most document readers and throws their results away, so it finds crashes but not wrong answers. It also never calls `list_view`, although it claims to run every value reader. Please make a run fail when `read_iri`, `local_name`, `read_literal_text` on a non-object, `as_list`, `list_view`, `has_member`, `find_member`, `parent_directory` or `join_document_path` returns something other than its header documents, or when `load_json_document` succeeds with a different value than the file reader. These functions decide what a document means, so a silent wrong result matters as much as a crash.

`read_value` runs on each visited value of a fuzzed document, but nearly every call in it is cast to `void`. Only the text from `read_iri` is kept, and it merely feeds `expand_iri` and `local_name`. The target therefore notices a crash, a sanitizer report or an escaping exception, while a reader that quietly returns the wrong text passes. The calls to `load_json_document`, `parent_directory` and `join_document_path` in the entry function have the same weakness.

The comment above `read_value` says that every value reader is run, yet `list_view` is missing. That is the reader most worth fuzzing for memory errors, because it returns a span that points into the value instead of a copy. Its header describes it as the same list as `as_list`, so the two give me a natural comparison.

The headers state most of these results exactly, so I can compute the expected answer independently from the value. For members I use the JSON library's own `find` and require `find_member` to return the same address, with `has_member` true exactly when that address is not null. Comparing addresses is stricter than comparing contents and also cheaper. I prefer this to comparing `has_member` with `find_member` alone, because the two probably share code and could be wrong together.

For lists, the expected size is the array's size, one for an object and zero for anything else. A view that is not empty must start at the array's first element, or at the object itself. Once the view is pinned like this, an element-wise `std::equal` against `as_list` checks the copy as well. An empty array needs care, since calling `front` on it is not allowed, so I take that address only when the size is not zero. I also ignore the view's data pointer when the size is zero, because the header promises nothing about it.

`read_iri` must give a string's own text, the `"@id"` of an object when that is a string, and otherwise an empty text. `local_name` must give what follows the last `#` or `/`. When neither occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the same expression yields the whole text. `read_literal_text` has a special case for `"rdf:JSON"` literals, which are objects, so I compare it with `compact_json` only for values that are not objects. Objects still go through the call, as they do today. `expand_iri` stays a plain call, because its header gives no rule that I could check without copying the implementation.

Take the document `{"@id": "qv:x/Step#one"}`. Today, if `local_name` returned `x/Step#one` for it, the result would be dropped and the run would end normally. With the checks, the expected text is `one` and the run ends through `qv::fuzz::fail`. For the document `[1, 2]`, `list_view` is not called at all today. With the checks it must have size 2 and start at the element `1`, and `as_list` must hold equal elements. For the inner value `1`, both lists must be empty and the literal text must be `1`.

In the entry function, `load_json_document` gets the file that `from_file` was read from. Its header does not say that it accepts everything `read_json_file` accepts, so I do not treat a refusal as an error. I only require that a value it does return equals `*from_file`. The input path lies in the scratch directory, so it has a separator and should not start with `http` or `file:`. `parent_directory` must then stop before the last separator, and `join_document_path` must return the base, a slash and the path.

The checks themselves must not raise false alarms. Parsed JSON holds no NaN, so comparing equal values is reliable, and the target already compares whole documents that way. The extra work per value is one more serialisation for non-objects and one list comparison, next to the copy and serialisation already made there. Useful seed inputs are an empty array, a bare string, an object whose `"@id"` is a number, and an `"rdf:JSON"` literal, because they reach the different branches of the expected answers.

@@ -1,6 +1,7 @@
 // JSON-LD document access: the file reader, context loading with both message
 // kinds, and the value readers over every value of the document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,15 +16,43 @@
 
 using qv::document::Json;
 
+// Both member readers must agree with the JSON library's own lookup.
+void check_member(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  const Json* member = found != value.end() ? &*found : nullptr;
+  if (qv::document::find_member(value, key) != member ||
+      qv::document::has_member(value, key) != (member != nullptr))
+    qv::fuzz::fail("the member readers disagree with the JSON library");
+}
+
+// The list and its view hold an array's elements, an object alone, or nothing.
+void check_lists(const Json& value) {
+  const std::vector<Json> list = qv::document::as_list(value);
+  const auto view = qv::document::list_view(value);
+  const std::size_t size = value.is_array() ? value.size() : value.is_object() ? 1 : 0;
+  const Json* first = value.is_array() && size != 0 ? &value.front() : &value;
+  if (view.size() != size || (size != 0 && view.data() != first))
+    qv::fuzz::fail("list_view does not point at the value's elements");
+  if (!std::equal(list.begin(), list.end(), view.begin(), view.end()))
+    qv::fuzz::fail("as_list and list_view disagree");
+}
+
 // Every value reader on one value; none may fail on any JSON type.
 void read_value(const Json& value, const qv::document::PrefixMap& prefixes) {
   const std::string iri = qv::document::read_iri(value);
+  const Json* id = value.is_string() ? &value : qv::document::find_member(value, "@id");
+  if (iri != (id != nullptr && id->is_string() ? id->get<std::string>() : std::string()))
+    qv::fuzz::fail("read_iri returns neither the text nor the \"@id\"");
   (void)qv::document::expand_iri(prefixes, iri);
-  (void)qv::document::local_name(iri);
-  (void)qv::document::read_literal_text(value);
-  (void)qv::document::as_list(value);
-  (void)qv::document::has_member(value, "@id");
-  (void)qv::document::find_member(value, "@value");
+  // Without a separator npos + 1 is 0, which leaves the whole text.
+  if (qv::document::local_name(iri) != std::string_view(iri).substr(iri.find_last_of("#/") + 1))
+    qv::fuzz::fail("local_name does not start after the last separator");
+  const auto text = qv::document::read_literal_text(value);
+  if (!value.is_object() && text != qv::document::compact_json(value))
+    qv::fuzz::fail("read_literal_text differs from the compact serialisation");
+  check_lists(value);
+  check_member(value, "@id");
+  check_member(value, "@value");
 }
 
 // Walks the document without recursion, visiting at most a bounded number of
@@ -56,7 +85,9 @@
   }
   if (*from_file != *from_text) qv::fuzz::fail("file and text parsing disagree on the value");
 
-  (void)qv::document::load_json_document(path);
+  auto loaded = qv::document::load_json_document(path);
+  if (loaded && *loaded != *from_file)
+    qv::fuzz::fail("load_json_document and the file reader disagree on the value");
   const Json* context = qv::document::find_member(*from_file, "@context");
   const Json& context_value = context != nullptr ? *context : *from_file;
   const std::string base = qv::fuzz::scratch_directory().string();
@@ -66,7 +97,10 @@
     auto prefixes = qv::document::load_context(context_value, base, kind, message);
     read_all(*from_file, prefixes);
   }
-  (void)qv::document::parent_directory(path);
-  (void)qv::document::join_document_path(base, path, {"http", "file:"});
+  // The path lies in the scratch directory, so it always has a directory part.
+  if (qv::document::parent_directory(path) != path.substr(0, path.find_last_of("/\\")))
+    qv::fuzz::fail("parent_directory does not end before the last separator");
+  if (qv::document::join_document_path(base, path, {"http", "file:"}) != base + "/" + path)
+    qv::fuzz::fail("join_document_path does not put the base before the path");
   return 0;
 }
